Handlers of NewViewer and ExpiredViewer run while the session change is still under way. During NewViewer a new stream still looks like a polling session and is missing from TotalCount. An ExpiredViewer handler that calls Count can crash the program when several polling sessions expire together, and one that refreshes another overdue client still sees it dropped.

Raise each event only once its own session is completely opened or ended, so that a handler can safely count, list or refresh sessions. A new session's last access becomes the moment it opens, not the moment its handler returns.

The obvious thing for a handler of NewViewer or ExpiredViewer to do is to ask how many viewers there are now, and the present code does not support that well. Each event is raised from the middle of the operation that causes it, so the handler sees unfinished state, and the operation then carries on with assumptions that the handler may have broken.

AddStream shows the unfinished state. It puts the viewer into sessions_, raises NewViewer, and only afterwards sets StreamID and increments totalCount_. Viewer::Stream() is true only when StreamID is not 0, so during the event the new stream passes for a polling session. Take the first stream on an empty collection, AddStream with socket 7. A handler that asks for StreamCount() gets 0 and TotalCount() gives 0, although the session has just been announced. With StreamID and the total set before the event, both calls give 1.

Update has the second kind of problem. For a new address it looks the session up again after adding it, keeps the pointer found, raises NewViewer, and then writes LastAccessed through that pointer. The pointer refers to an entry inside the collection, and KeyedCollection keeps its entries in a std::vector. If the handler itself opens another session, the vector may grow and move its entries, and the pointer is then stale. It is also inconsistent with AddStream, because Update increments the total before the event.

ExpirePolling is the most serious case. It gathers the keys of all expired sessions first, then removes them one at a time and raises ExpiredViewer after each removal. Suppose two clients, A and B, both fetched their last picture 31 seconds ago, and the handler calls Count(). The outer loop removes A and raises the event. The handler's Count() runs ExpirePolling again, which removes B. When the outer loop reaches B's key, sessions_.Find returns null and the code dereferences it.

The same gathered list gives a wrong result even without a crash. If the handler for A calls Update for B, then B has a fresh LastAccessed, but its key is still in the list and the loop removes it anyway. The file's own rule is that an Update before the expiry check reaches a session revives it, and here a session accessed a moment ago is reported as expired.

The remedy is one ordering rule: finish the change to the session, then raise its event, and rely on nothing found before the event. In AddStream that means setting StreamID on the viewer before it enters the collection and raising NewViewer last. In Update, the existing session is refreshed and the function returns, while the new session is added, counted and announced, with nothing touched afterwards. The Viewer constructor already sets LastAccessed to the opening time, so the later assignments are unnecessary. The visible effect is that a slow handler no longer shifts a new session's last access to the time when the handler returns.

For expiry I search again after each ended session instead of walking a prepared list. Each round looks for the first polling session that is overdue, copies its key and ends it, until the search finds none. With A and B overdue and a handler that calls Count(), A is removed, the nested call removes B and raises its event, both Count() calls return 0 if there are no other sessions, and the outer search then ends normally. With a handler that refreshes B, the next search finds B up to date and leaves it.

I considered skipping keys that have disappeared from the prepared list. That would stop the null dereference, but it would still drop the refreshed B. I also considered removing all expired sessions first and raising all the events afterwards. In that version, a handler for A that calls Update for B would open a new session and raise NewViewer for B before ExpiredViewer had been raised for the old B. A handler that keeps its own list of addresses would then end up without B. Searching again avoids both problems.

The repeated search does not worry me for cost. Each ended session needs one more pass over the collection, but the present loop already does linear lookups for every expired key, in Find, Contains and Take. The loop also terminates, because now is read once before it starts: a session that a handler opens or refreshes during the loop gets an access time no earlier than now, so it cannot count as overdue. One consequence remains, namely that a handler calling Count() nests one level for each overdue session, which is acceptable for the number of clients I would expect here.

Ending a session is the same step for streams and for polling sessions, so it belongs in Remove: take the entry out, then raise ExpiredViewer. The entry returned by Take owns the viewer, so its Address stays valid until the handler returns and no separate copy is needed. EndStream then reduces to a call to Remove with the stream's key, and a socket without a session still does nothing, because Remove checks for the key first.

The reference returned by AddStream deserves some care. Growth of the collection does not invalidate it, since the viewer itself is held by a unique_ptr and does not move. The live stream code calls StreamParameters() on the result straight away, so a NewViewer handler must not end the stream it is being told about. That restriction exists today as well, and I state it in a comment at that place. The expiry limit itself stays as it is: the comparison is still strict, so a session 30 seconds old is kept and one any older is dropped.

Tests should use a FakeClock and handlers that call back. One opens a stream and checks inside NewViewer that StreamCount() and TotalCount() are both 1 and that StreamViewer finds the session. Another advances the clock by 31 seconds with two polling sessions and calls Count() from ExpiredViewer, expecting each address exactly once. A third refreshes the second client from the first one's event and expects it to survive. It is also worth checking that a throwing handler does not stop the remaining sessions from expiring, because Raise still swallows the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live sessions in one keyed collection: a polling session under the bare client
  * address, a stream session under its connection number with a suffix, so one client can hold
- * both. Opening or ending a session raises an event with the address. Expiry is lazy: a polling
- * session past its time stays until Count or Sessions runs, and an Update before that revives it.
+ * both. Opening or ending a session raises an event with the address, and only once that session
+ * is completely in or out of the collection, so a handler may count, list or refresh sessions.
+ * Nothing looked up before an event is used after it. Expiry is lazy: a polling session past its
+ * time stays until Count or Sessions runs, and an Update before that revives it.
  */
 #include "app/web/viewers.h"
 
@@ -10,27 +12,40 @@
 
 namespace vorlane {
 
+namespace {
+
+// True for a polling session past its time; a stream session never expires.
+bool PollingExpired(const Viewer& viewer, Viewer::TimePoint now) {
+  // A picture fetched at second 0 keeps the session through second 30 exactly; it expires at any
+  // moment after that.
+  return !viewer.Stream() && viewer.LastAccessed + Viewers::kPollingExpiry < now;
+}
+
+}  // namespace
+
 Viewer& Viewers::AddStream(const std::string& address, int32_t socket) {
   EndStream(socket);
   auto viewer = std::make_unique<Viewer>(address, Now());
+  // Set before the session is announced, or a handler would take it for a polling session.
+  viewer->StreamID = socket;
   Viewer& added = *viewer;
   sessions_.Add(StreamKey(socket), std::move(viewer));
+  ++totalCount_;
+  // The viewer stays in place when a handler opens more sessions; a handler must not end this one,
+  // since the caller is about to use it.
   Raise(NewViewer, address);
-  added.LastAccessed = Now();
-  added.StreamID = socket;
-  ++totalCount_;
   return added;
 }
 
 void Viewers::Update(const std::string& address) {
-  const std::unique_ptr<Viewer>* found = sessions_.Find(address);
-  if (found == nullptr) {
-    ++totalCount_;
-    sessions_.Add(address, std::make_unique<Viewer>(address, Now()));
-    found = sessions_.Find(address);
-    Raise(NewViewer, address);
+  if (const std::unique_ptr<Viewer>* found = sessions_.Find(address)) {
+    (*found)->LastAccessed = Now();
+    return;
   }
-  (*found)->LastAccessed = Now();
+  // A new viewer counts as accessed at the moment it opens.
+  sessions_.Add(address, std::make_unique<Viewer>(address, Now()));
+  ++totalCount_;
+  Raise(NewViewer, address);
 }
 
 int32_t Viewers::Count() {
@@ -56,14 +71,7 @@
 }
 
 void Viewers::EndStream(int32_t socket) {
-  const std::string key = StreamKey(socket);
-  const std::unique_ptr<Viewer>* found = sessions_.Find(key);
-  if (found == nullptr) return;
-  // Copied first, because Remove ends the viewer that owns the text, and the event is raised only
-  // after the session is gone.
-  const std::string address = (*found)->Address;
-  Remove(key);
-  Raise(ExpiredViewer, address);
+  Remove(StreamKey(socket));
 }
 
 void Viewers::EndStreams() {
@@ -83,16 +91,16 @@
 
 void Viewers::ExpirePolling() {
   const Viewer::TimePoint now = Now();
-  std::vector<std::string> expired;
-  for (const auto& [key, viewer] : sessions_) {
-    // A picture fetched at second 0 keeps the session through second 30 exactly; it expires at any
-    // moment after that.
-    if (!viewer->Stream() && viewer->LastAccessed + kPollingExpiry < now) expired.push_back(key);
-  }
-  for (const std::string& key : expired) {
-    const std::string address = (*sessions_.Find(key))->Address;
+  // The search starts over after each ended session, because the handler may have ended or
+  // refreshed any of the others. What it opens or refreshes is no older than `now`, so the loop
+  // comes to an end.
+  while (true) {
+    const auto expired = std::find_if(sessions_.begin(), sessions_.end(),
+                                      [now](const auto& entry) { return PollingExpired(*entry.second, now); });
+    if (expired == sessions_.end()) return;
+    // Copied, because Remove destroys the entry that owns the key.
+    const std::string key = expired->first;
     Remove(key);
-    Raise(ExpiredViewer, address);
   }
 }
 
@@ -106,7 +114,11 @@
 }
 
 void Viewers::Remove(const std::string& key) {
-  if (sessions_.Contains(key)) sessions_.Take(key);
+  if (!sessions_.Contains(key)) return;
+  // The session is out of the collection before the event; the taken entry keeps the address text
+  // alive until the handler has returned.
+  const auto ended = sessions_.Take(key);
+  Raise(ExpiredViewer, ended.second->Address);
 }
 
 }  // namespace vorlane
